The items in the server's File and View menus can only be chosen through the menu bar, which is slow for someone running a measurement who has to start a recording or clear the screen quickly. Give them keyboard shortcuts, shown next to the item: Ctrl+S to save names, Ctrl+R for Record, Ctrl+P for Replay, Ctrl+Q for Exit, Ctrl+L to clear the screen, and F5 to F8 for connections, measurement information, sources and live values. A shortcut should act like a click, and holding it down must not repeat the command. Options and Help items should stay without shortcuts.

AddItem gives each action its number as data, its object name and its checkable flag, and then connects triggered. It never sets a shortcut, so QAction::shortcut() is empty for every item it creates. An operator who wants to start a recording has to go through the menu bar, by mouse or by walking the menu with the keyboard. For commands that matter at a particular moment, such as Record or Clear Screen, that detour is the real cost.

QAction already has what is needed. A shortcut set on an action in a window's menu bar fires the same triggered signal as a click, and Qt draws the key beside the item text. The existing connection therefore serves both ways of choosing a command, and whoever listens to commandChosen has nothing new to learn. The work comes down to deciding which command gets which key and setting it in the one place where actions are built.

The obvious alternative is another parameter on AddItem, next to checkable. AddItem is a declared member of ServerMenu, though, so that would change the class declaration for something that is purely a detail of how the menu is built. A file-local function, ShortcutFor, that maps a ServerCommand to a QKeySequence keeps the declaration as it is and puts all the keys in one switch, where a clash between two of them is easy to spot. Appending the key to the item text after a tab is worse, because it would alter what text() returns. I also write the keys out instead of using QKeySequence::StandardKey, since standard keys vary by platform and some of them, such as Quit, have no binding on Windows.

The choice of commands needs a rule. The File and View items get a key, while the Options and Help items fall to the default branch and keep an empty sequence. Options holds the settings, and a mistyped key should not switch the data path or the port dialog into view on a running server. Exit does get Ctrl+Q, because that is what people expect. Whether Exit asks for confirmation is up to its handling, which I leave alone.

Checkable items need some care. Qt flips a checkable action before triggered fires, and it does so for a shortcut just as for a click. The comment inside the connected lambda explains that the flip is undone there, so Record pressed by key keeps the state last set until the command's handling changes it. RecordingControl sets Record's check mark from its own recording flag, and that fits. The comment above the connection speaks only of a click, so it has to mention the shortcut too, and so does the description at the top of the file.

Key repeat is the one behaviour a click does not have. QAction has autoRepeat on by default, so a held Ctrl+R would emit the command again and again, and since Record is probably a toggle, recordings would start and stop in quick succession. Calling setAutoRepeat(false) in AddItem prevents that. It has no effect on items without a shortcut, so I set it for all of them and avoid a condition.

Take Ctrl+R with Record unchecked. Under the present lines the action has no shortcut, so the menu does nothing with the key. Under the new lines commandChosen is emitted once with 120, and Record is still unchecked unless the handling checks it. F5 likewise goes from no effect to commandChosen with 102. SelectTcpIp, number 110, has an empty shortcut both before and after.

A test should build the menu on a QMenuBar and compare shortcut() for the nine commands with the expected sequences, check that SelectTcpIp and About have none, and check that autoRepeat() is false for Record. Sending Ctrl+R to a shown window and counting one commandChosen would cover the whole path. It still has to be checked that the server window defines none of these keys itself, because Qt treats a sequence claimed twice in one window as ambiguous and triggers neither action.

@@ -1,12 +1,14 @@
 /*
  * Builds the server's menu bar with one action per ServerCommand, each carrying the command's
- * number as its data and its object name. A click only emits commandChosen with that number. Check
+ * number as its data and its object name. The File and View items also have a keyboard shortcut. A
+ * click or a shortcut only emits commandChosen with that number, once per key press. Check
  * marks change only through the check and show methods or through setChecked on an action found
  * with action(), so the command's handling decides what the menu shows.
  */
 #include "server/ServerMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -56,6 +58,38 @@
     checkTimeOfDay(true);
 }
 
+namespace {
+
+// The key that chooses a command without opening its menu. Empty for the Options and Help items:
+// a mistyped key must not change a setting of a running server.
+QKeySequence ShortcutFor(ServerCommand command)
+{
+    switch (command) {
+    case ServerCommand::SaveNamesAsMeasurementFile:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case ServerCommand::Record:
+        return QKeySequence(Qt::CTRL | Qt::Key_R);
+    case ServerCommand::Replay:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case ServerCommand::Exit:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case ServerCommand::ClearScreen:
+        return QKeySequence(Qt::CTRL | Qt::Key_L);
+    case ServerCommand::ShowConnections:
+        return QKeySequence(Qt::Key_F5);
+    case ServerCommand::MeasurementInformation:
+        return QKeySequence(Qt::Key_F6);
+    case ServerCommand::Sources:
+        return QKeySequence(Qt::Key_F7);
+    case ServerCommand::LiveValues:
+        return QKeySequence(Qt::Key_F8);
+    default:
+        return QKeySequence();
+    }
+}
+
+}  // namespace
+
 QAction* ServerMenu::AddItem(QMenu* menu, ServerCommand command, const QString& text, bool checkable)
 {
     QAction* action = menu->addAction(text);
@@ -64,8 +98,11 @@
     // The object name is the decimal id, so Record's action is named "120".
     action->setObjectName(QString::number(id));
     action->setCheckable(checkable);
+    action->setShortcut(ShortcutFor(command));
+    // One key press is one command: a held Ctrl+R must not choose Record again and again.
+    action->setAutoRepeat(false);
     // The command decides the check marks itself: a click on a checkable item
-    // must not toggle it behind the command's back.
+    // or its shortcut must not toggle it behind the command's back.
     connect(action, &QAction::triggered, this, [this, action, id] {
         // Qt has already flipped a checkable action before triggered fires, so flipping it back
         // restores the state last set; a checked Record stays checked until the command's handling
